A benchmark page that ends a measure with bench_watch gets one number, the longest gap between two ticks. It cannot tell a single stall from a loop that stalls again and again, and a stall that no tick has closed yet is missing from the answer. Let the page pass true as an optional second argument to get an object instead: longest, length, ticks, pending (the time since the last tick) and over, which lists how many gaps exceeded 16, 50, 100, 250 and 1000 ms. Calls with one argument must keep their plain number.

LoopWatch keeps very little about a measure. While `on` is set, `tick` computes the time since `last` and folds it into `longest` with `std::max`, and then the gap is gone. `toggle` hands back `longest` and sets it to 0, and the bench_watch method wraps that double in a Json. The page therefore receives one maximum, whatever happened during the measure.

A maximum hides the pattern that a stall benchmark is after. Suppose a measure starts at 0 ms, ticks run at 5, 10, 130, 135 and 255 ms, and the page ends it at 260 ms. The gaps are 5, 5, 120, 5 and 120 ms, and the present code answers 120. A measure with just one of those 120 ms gaps also answers 120, although its main loop behaved much better.

The second gap in the answer is at the end of the measure. Only `tick` updates `longest`, so the time between the last tick and the closing `toggle` is never looked at. If a measure starts at 0 ms, the loop runs no tick, and the closing call reaches `toggle` at 300 ms, the present code answers 0, which reads like a perfectly smooth run. Bridge calls run on threads of their own, so the closing call can probably overtake the first tick after a stall.

What I want is a record of the whole measure, so I replace the lone `longest` with a small `Measure` struct. It holds the length, the longest gap, the pending time, the number of ticks and one counter per bound. `tick` fills in what it can know, and `toggle` adds the two values that depend on the moment of reading, `length` and `pending`. To make `length` possible, LoopWatch also has to remember when the measure started.

The obvious alternative is to store each gap in a vector and compute percentiles at the end. With a 1 ms tick and a guard timer at 1800 seconds, that could reach roughly 1.8 million entries, and the vector would reallocate inside `tick`, on the very loop being timed. Fixed counters cost a handful of comparisons per tick and never allocate, which suits a probe that should disturb its subject as little as possible.

For the bounds I choose 16, 50, 100, 250 and 1000 ms. The first is about one frame at 60 Hz, and the last is a freeze anyone would notice. The two benchmarks that use `run_page` tick every 1 and 5 ms, so an undisturbed gap stays well below the lowest bound. A caller that passed a tick period above 16 ms would see practically all its gaps counted there, which is correct but not informative. The counters are cumulative: a 120 ms gap counts under 16, 50 and 100. The comparison is strict, so a gap of exactly 16 ms is not over 16.

With that in place, the first example answers `longest` 120, `length` 260, `ticks` 5 and `pending` 5, and `over` reports 2 gaps for 16, 50 and 100 ms and 0 for 250 and 1000 ms. The second example answers `longest` 0, `ticks` 0, `length` 300 and `pending` 300. The page can now see that the loop was silent for the entire measure, where the plain number says 0.

I keep `pending` apart rather than folding it into `longest`. Folding would change the number that one-argument callers get today, and results from before and after would no longer be comparable. It would also mix two kinds of value, since a pending time is only a lower bound on a gap that has not finished. A page that wants the worst case can take the larger of the two itself.

The existing pages must not notice any of this. MethodTable supports trailing parameters with defaults, so `detail` becomes a second parameter that defaults to false, and `bench_watch(true)` and `bench_watch(false)` remain valid calls. In that case the method returns `Json(seen.longest)`, which is the same completed-gap maximum as now. A separate third method would also work, but it would need its own way to end a measure, and two methods toggling one watch invite mistakes.

The order inside the method matters a little. `toggle` resets the running measure, so a non-boolean second argument must be rejected before it is called. I therefore read both arguments into locals first and only then toggle. If `get<bool>` throws on either one, the measure carries on untouched, which is also how a bad first argument behaves today.

The transitions of `toggle` stay as they are. Starting from off answers zeros: 0 as a plain number, or an object whose `longest`, `length`, `pending`, `ticks` and counts are all 0. Toggling to true while a measure is already on still returns what has been seen so far and starts afresh. I take the clock once in `toggle` and use that instant for the reading and for both `started` and `last`, so successive measures join without a hole. Everything still happens under the watch's mutex, so the page never sees a half-updated `Measure`.

A few comments have to follow the behaviour. The one above LoopWatch speaks only of the longest gap, and the overview at the top says the page can read just that, so both need to mention the wider measure. The comment in `toggle` about answering 0 should speak of an all-zero measure. The conversion to milliseconds is now needed in three places, so a tiny helper is worth having, and the fixed-size counters need the `<array>` header.

A test should drive LoopWatch's logic with real pauses and loose limits, since timings vary. It should check that the one-argument form answers a number and the two-argument form an object, and that `longest` ignores a stall no tick has closed while `pending` includes it. It should also check that the counts in `over` never rise from one bound to the next, and that none exceeds `ticks`. A final case should pass a non-boolean second argument during a measure and confirm that the call rejects and the measure keeps its original start.

@@ -3,8 +3,9 @@
  * by name, plus bench_watch and bench_report. It then blocks in the event loop until the page
  * reports or a 30-minute timer destroys the window. A main-loop timer ticks a LoopWatch that
  * bench_watch toggles, both under the watch's mutex, so the page can read the longest gap between
- * ticks. run_in_scratch_home points HOME at a fresh temporary folder, runs the body, removes the
- * folder and exits without teardown.
+ * ticks or, with true as the second argument, the whole measure as an object (see Measure).
+ * run_in_scratch_home points HOME at a fresh temporary folder, runs the body, removes the folder
+ * and exits without teardown.
  */
 #include "bench_bridge_page.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest gap between two runs of the main-loop timer while a measure is on.
+// The bounds, in milliseconds, that gaps are counted against: from about one frame at 60 Hz to a
+// freeze that anyone would notice.
+constexpr std::array<double, 5> kGapBounds = {16, 50, 100, 250, 1000};
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What one measure saw, with its times in milliseconds.
+struct Measure {
+  double longest = 0;  // the longest gap that a tick closed
+  double length = 0;   // from the start of the measure to its reading
+  double pending = 0;  // from the last tick (or the start) to the reading: a gap no tick has closed
+  int ticks = 0;
+  std::array<int, kGapBounds.size()> over = {};  // for each bound, the closed gaps longer than it
+};
+
+// The gaps between runs of the main-loop timer while a measure is on.
 struct LoopWatch {
   std::mutex mutex;
   bool on = false;
+  Clock::time_point started = Clock::now();
   Clock::time_point last = Clock::now();
-  double longest = 0;
+  Measure measure;
 
-  double toggle(bool now_on) {
+  Measure toggle(bool now_on) {
     std::lock_guard lock(mutex);
-    // Starting from off answers 0, and resetting `last` makes the first gap count from the toggle
-    // rather than from the previous tick.
-    const double seen = on ? longest : 0;
+    const auto now = Clock::now();
+    // Starting from off answers a measure of zeros, and resetting `last` makes the first gap count
+    // from the toggle rather than from the previous tick.
+    Measure seen;
+    if (on) {
+      seen = measure;
+      seen.length = milliseconds(now - started);
+      seen.pending = milliseconds(now - last);
+    }
     on = now_on;
-    longest = 0;
-    last = Clock::now();
+    measure = Measure{};
+    started = now;
+    last = now;
     return seen;
   }
   void tick() {
@@ -48,10 +73,34 @@
     const auto now = Clock::now();
     // `last` advances on every tick, on or off, so a gap is always measured between two
     // neighbouring ticks.
-    if (on) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    if (on) {
+      const double gap = milliseconds(now - last);
+      measure.longest = std::max(measure.longest, gap);
+      ++measure.ticks;
+      for (std::size_t i = 0; i < kGapBounds.size(); ++i)
+        if (gap > kGapBounds[i]) ++measure.over[i];
+    }
     last = now;
   }
 };
+
+// The object that bench_watch answers when the page asks for the whole measure.
+Json measure_json(const Measure& seen) {
+  Json over = Json::array();
+  for (std::size_t i = 0; i < kGapBounds.size(); ++i) {
+    Json entry = Json::object();
+    entry["ms"] = kGapBounds[i];
+    entry["count"] = seen.over[i];
+    over.push_back(entry);
+  }
+  Json answer = Json::object();
+  answer["longest"] = seen.longest;
+  answer["length"] = seen.length;
+  answer["pending"] = seen.pending;
+  answer["ticks"] = seen.ticks;
+  answer["over"] = over;
+  return answer;
+}
 
 }  // namespace
 
@@ -62,8 +111,14 @@
   std::mutex mutex;
   std::optional<Json> report;
   Window* window = nullptr;
-  table.add({"bench_watch", {{"on", std::nullopt}}, [&watch](const std::vector<Json>& a) {
-               return Json(watch.toggle(a[0].get<bool>()));
+  table.add({"bench_watch",
+             {{"on", std::nullopt}, {"detail", std::optional<Json>(std::in_place, false)}},
+             [&watch](const std::vector<Json>& a) {
+               // Both are read before the toggle, so a wrong argument leaves a running measure alone.
+               const bool on = a[0].get<bool>();
+               const bool detail = a[1].get<bool>();
+               const Measure seen = watch.toggle(on);
+               return detail ? measure_json(seen) : Json(seen.longest);
              }});
   table.add({"bench_report", {{"outcome", std::nullopt}}, [&](const std::vector<Json>& a) {
                {
